The table of places carries rules that only its comments state. Only the number of rows is checked, so a swapped row, a link name repeated within a group (ignoring case), or a flag or folder setting pasted into two rows still builds and then misbehaves at run time. The SugarSync link folder also repeats that place's link name by hand, although the link scan needs the two to agree. Make such mistakes in the table stop the build, and take the SugarSync folder's name from its row. Results for today's table must stay exactly as they are.

The comment above kPlaces says that row order is the order in which options are applied and roots are scanned, and that link names must differ, ignoring case, within a group. The only check is the static_assert that compares std::size(kPlaces) with kPlaceCount, and its own comment admits that it does not catch a wrong order. The array is plain const, so nothing declares it usable for further checks during compilation. The rules therefore depend on whoever changes a row remembering them.

Two small mistakes show the gap. If the Pictures and Videos rows change places, the table still has twelve rows, so the present assert passes and the order of application and scanning silently changes. If the Videos row is pasted from Pictures and keeps &V::strPicturesUserFolder, the count is again twelve and the build succeeds, but the Videos place then reads the folder configured for Pictures. Neither mistake announces itself, because every row is still well formed on its own.

Everything in a PlaceDef is an enum value, a pointer to a string literal or a pointer to a data member. All of these can be constant expressions, so kPlaces can become constexpr and the rules can be static_asserts beside the table. I prefer that to a check at startup or in a test, because a table that breaks a rule then never reaches a running program. The header already uses std::span, so the code is built as C++20 or later, and constexpr functions with loops are available.

The first new check is that row i holds the Place whose value is i. The enum is documented as listing the places in the order the options apply them, so this makes the documented order and the table order the same thing. With Pictures and Videos swapped, index 10 holds Place::Videos while static_cast<Place>(10) is Place::Pictures, so the assert fails. The count assert stays and comes first, since a missing row deserves its own message.

Once that holds, the search in placeDef() has no purpose. Today it dereferences the result of std::find_if, which is only sound if a matching row exists. Indexing kPlaces with the enum value gives the same row for each listed place. It still relies on kPlaceCount covering the enum: an enumerator appended without raising the count or adding a row would slip past the asserts and index past the end. The present search has the same weakness, because it would dereference the end iterator, so I do not make that case worse.

The second check compares every pair of rows. Two different places must not share an enabled member or a folder member, and two places in one group must not have link names that differ only in case. The pasted Videos row fails here, because its folder pointer equals that of Pictures. The null folder of SugarSync needs no exemption: null equals none of the real members, and a second null folder would be rejected, which agrees with the header's remark that only SugarSync has none. Skipping pairs with equal place values is safe because the order check already guarantees that each row has its own value.

For the link names I need a comparison that works in a constant expression, and QString's case-insensitive comparison is not a dependable choice there. A short loop that lowers the letters A to Z is enough for the plain ASCII names a link folder should use. It would treat "Box" and "box" as equal, and "Box" and "Boxes" as different, because the loop stops when one name ends and then compares the terminator with the other name's next character. Accented letters would not be folded, which I accept for this table.

The last rule sits in sugarSyncLinkFolderPath(). It appends a literal "/SugarSync", and its comment explains that the scan works because this text is also the place's link name. If the row's name changed, the literal would stay behind and the scan would no longer match the folder. Taking both the group and the linkName from the row removes the second copy. For a program folder "P" the result is "P/CloudDrives/SugarSync" both before and after, and an empty program folder still gives an empty string.

Callers in the link, root and options code keep the same functions and signatures, and they receive the same rows in the same order. A runtime test should pin down that placeDef() returns a row whose place is the one asked for, for all twelve values, and that the SugarSync path for "P" is the string above. The asserts themselves are best tried by breaking a row locally, since a table that violates them cannot be part of a program that builds.

@@ -2,7 +2,7 @@
  * Holds the single table of places and the path rules built on it. Each PlaceDef ties a Place to
  * its group, link name and display name. It also holds pointers to the SettingsValues members for
  * the place's flag and folder. Other code walks placeTable() in its order or looks up one place
- * with placeDef().
+ * with placeDef(). The rules that the rows must keep are checked at compile time.
  */
 #include "places.h"
 
@@ -14,9 +14,9 @@
 
 using V = SettingsValues;
 
-// Row order is the order options are applied and roots are scanned. Link names must differ,
-// ignoring case, within a group.
-const PlaceDef kPlaces[] = {
+// Row order is the order options are applied and roots are scanned, and it follows the Place enum.
+// Link names must differ, ignoring case, within a group. The asserts below the table check both.
+constexpr PlaceDef kPlaces[] = {
     {Place::OneDrive, PlaceGroup::Cloud, "OneDrive", "OneDrive", &V::bEnableOneDrive, &V::strOneDriveUserFolder},
     {Place::Dropbox, PlaceGroup::Cloud, "Dropbox", "Dropbox", &V::bEnableDropbox, &V::strDropboxUserFolder},
     {Place::GoogleDrive, PlaceGroup::Cloud, "GoogleDrive", "Google Drive", &V::bEnableGoogleDrive,
@@ -34,8 +34,46 @@
     {Place::Pictures, PlaceGroup::Special, "Pictures", "Pictures", &V::bEnablePictures, &V::strPicturesUserFolder},
     {Place::Videos, PlaceGroup::Special, "Videos", "Videos", &V::bEnableVideos, &V::strVideosUserFolder},
 };
-// Catches a missing or extra row, not a wrong order.
-static_assert(std::size(kPlaces) == kPlaceCount);
+static_assert(std::size(kPlaces) == kPlaceCount, "the table needs one row per place");
+
+// placeDef() indexes the table by Place, so each row must stand at its own enum value.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (kPlaces[i].place != static_cast<Place>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the Place enum");
+
+// Ignores the case of ASCII letters only; link names are plain ASCII.
+constexpr bool sameLinkName(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// No two places may share a settings member, nor two places of one group a link name.
+constexpr bool rowsAreDistinct()
+{
+    for (const PlaceDef &a : kPlaces) {
+        for (const PlaceDef &b : kPlaces) {
+            if (a.place == b.place)
+                continue;
+            if (a.enabled == b.enabled || a.folder == b.folder)
+                return false;
+            if (a.group == b.group && sameLinkName(a.linkName, b.linkName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a flag, a folder or a link name");
 
 }  // namespace
 
@@ -46,9 +84,8 @@
 
 const PlaceDef &placeDef(Place place)
 {
-    // A linear search over the twelve rows; every Place value listed in the enum has one.
-    return *std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                         [place](const PlaceDef &def) { return def.place == place; });
+    // The asserts below the table keep each row at the index of its Place value.
+    return kPlaces[static_cast<int>(place)];
 }
 
 QString linkFolderPath(const QString &programFolder, PlaceGroup group)
@@ -62,10 +99,11 @@
 
 QString sugarSyncLinkFolderPath(const QString &programFolder)
 {
-    const QString cloud = linkFolderPath(programFolder, PlaceGroup::Cloud);
-    // Because "SugarSync" is also that place's link name, the cloud link scan matches this folder
-    // to the SugarSync place.
-    return cloud.isEmpty() ? QString() : cloud + QStringLiteral("/SugarSync");
+    const PlaceDef &sugarSync = placeDef(Place::SugarSync);
+    const QString cloud = linkFolderPath(programFolder, sugarSync.group);
+    // The folder takes the place's own link name, so the cloud link scan matches it to the
+    // SugarSync place.
+    return cloud.isEmpty() ? QString() : cloud + QLatin1Char('/') + QLatin1String(sugarSync.linkName);
 }
 
 QString configuredFolder(const QString &value)
